Command.Execute refuses its Parameters argument unless it is missing or empty. To run the same command with different inputs, a caller has to write each value into the Parameters collection first. Execute should accept a one-dimensional array of Variants, directly or by reference. Its elements should replace the input parameters' values, in order, for that call, leaving the collection unchanged. Missing, empty or absent elements keep the collection's value, and surplus elements are an error. A missing or empty argument passed by reference should also count as not given. Other arguments are still refused with 3001, with a message that mentions the array.

Run looks at Execute's parameters argument only to turn it away. A null pointer, a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, and VT_EMPTY pass. Anything else ends in error 3001, with the text that parameter values are taken from the Parameters collection. The argument therefore exists in the signature but can carry nothing useful, and a caller who wants different inputs for one call has to overwrite the stored parameter values before that call.

The cause is that Run has a single source for input values. The loop over the collection converts `p->value` with `p->type` and stores the result in `values`, and no step in between could take a value from elsewhere. The declared type is already in place for every parameter, so an override only has to replace the variant that goes into VariantToParam. The type, the error text and the order of `values` can stay as they are.

I considered writing the array elements into the parameters through put_Value and then letting the loop run as before. That reuses existing code, but the overrides would outlive the call: a later Execute without an argument would silently use the previous array. If a later element failed to convert, the collection would also be left partly overwritten. Choosing the source per parameter inside the loop avoids both problems, because it never writes to the parameter object.

The accepted shape is deliberately narrow: VT_ARRAY | VT_VARIANT with one dimension. An array of plain integers or bytes, a two-dimensional array and a scalar still get 3001. A byte array in particular is ambiguous, since it could be meant as one binary value, so guessing there would be worse than refusing. The refusal text must change, because telling the caller to pass a missing argument would no longer be the whole truth. I keep its opening words and add the array as the alternative.

Scripting callers often pass arguments by reference, and raw_CreateParameter already follows VT_BYREF | VT_VARIANT through `pvarVal`. Run does not, so today it refuses even a reference to an empty variant. I move that step and the test for a missing argument into two small helpers that both functions use. As a result, a reference to a missing or empty variant now counts as no argument. An array can also arrive as VT_BYREF | VT_ARRAY | VT_VARIANT, in which case it is read through `pparray`. The behaviour of raw_CreateParameter does not change, since the helpers contain the same two expressions.

Elements are matched to input parameters by the current size of `values`. Each parameter that gets past the conversion pushes one entry, so that size is the zero-based position of the next input parameter, and no separate counter is needed. Output and return-value parameters do not take an element, which means the array lines up with the values that are sent and not with the raw collection index. That is the more useful order for someone looking at the markers in the SQL text.

An element that is missing or VT_EMPTY leaves the parameter's own value in force, which matches how the whole argument is treated when it is missing or empty. A caller can thus replace the second value and leave the first alone. SQL NULL is still available, because a VT_NULL element is not treated as absent and goes on to the conversion. An array shorter than the list of inputs works the same way: the positions after its end use the collection.

An array longer than the list of inputs is different, because the surplus elements have no parameter and so no declared type. Dropping them silently would hide a caller's mistake, so the call fails with 3001 and a message giving both counts. The check comes after the loop, where the number of inputs is known, and before the SQL is built. A command whose Parameters collection is empty therefore rejects any array that has elements, while an array with zero elements is harmless.

Take two input parameters of type adInteger holding 1 and 3. With the array {10, 20}, the present code returns 3001 before it looks at either parameter. With the new code `values` becomes 10 and 20, and the parameters still hold 1 and 3 afterwards. With {10} the result is 10 and 3, because Find returns null at position 1. With {10, 20, 30} the call fails, and the message says that 3 values were given for 2 input parameters.

The array belongs to the caller, so I lock it with SafeArrayAccessData instead of copying its variants. A small class owns the lock and releases it in its destructor, because Run has many early returns and a forgotten unlock would leave the caller unable to resize or destroy the array. The lock lasts until Run returns, which includes the WillExecute event. A handler cannot resize the array during that time, and I find that acceptable. A null array pointer is refused before any SafeArray function sees it.

The order of failures stays sensible. The shape of the argument is checked where the old refusal sits, ahead of the test for empty command text, so a scalar argument on a command without text still reports the argument. RunForRecordset passes a null pointer, which Open accepts as not given, so that path keeps taking its values from the collection. Its comment speaks of skipping a check, which no longer describes the effect well, so I reword it.

Tests should cover a full array, a short one, and one with a missing element in the middle, each followed by an Execute without an argument to prove that the collection is untouched. They should also pin a VT_NULL element, a nonzero lower bound, both by-reference forms, and the 3001 results for a scalar, a two-dimensional array and a surplus element. One case with an output parameter between two inputs should fix the matching order. A conversion failure in an array element should still name the parameter, since it goes through the same error path as a stored value.

@@ -12,6 +12,67 @@
 namespace korvo::ado {
 
 HRESULT CreateParametersCollection(Parameters** out);
+
+namespace {
+
+// The variant itself, or the one it refers to when it was passed by reference.
+const VARIANT* ThroughReference(const VARIANT* value) {
+  return value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+}
+
+bool IsMissingArgument(const VARIANT& value) {
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The values in Execute's parameters argument. The caller's array is locked, not copied, for the
+// lifetime of this object.
+class ArgumentValues {
+ public:
+  ArgumentValues() = default;
+  ArgumentValues(const ArgumentValues&) = delete;
+  ArgumentValues& operator=(const ArgumentValues&) = delete;
+  ~ArgumentValues() {
+    if (array_ != nullptr) SafeArrayUnaccessData(array_);
+  }
+
+  // False when the argument is given but is not a one-dimensional array of Variants.
+  bool Open(const VARIANT* argument) {
+    if (argument == nullptr) return true;
+    argument = ThroughReference(argument);
+    if (IsMissingArgument(*argument) || argument->vt == VT_EMPTY) return true;
+    if ((argument->vt & ~VT_BYREF) != (VT_ARRAY | VT_VARIANT)) return false;
+    SAFEARRAY* array = (argument->vt & VT_BYREF) ? *argument->pparray : argument->parray;
+    LONG lower = 0;
+    LONG upper = 0;
+    void* data = nullptr;
+    if (array == nullptr || SafeArrayGetDim(array) != 1 ||
+        FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
+        FAILED(SafeArrayAccessData(array, &data))) {
+      return false;
+    }
+    array_ = array;
+    values_ = static_cast<const VARIANT*>(data);
+    size_ = static_cast<long>(upper) - lower + 1;
+    return true;
+  }
+
+  long size() const { return size_; }
+
+  // Null when the array ends before the position or its element there is missing or empty.
+  const VARIANT* Find(long position) const {
+    if (position >= size_) return nullptr;
+    const VARIANT* value = ThroughReference(&values_[position]);
+    return IsMissingArgument(*value) || value->vt == VT_EMPTY ? nullptr : value;
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  const VARIANT* values_ = nullptr;
+  long size_ = 0;
+};
+
+}  // namespace
 
 // The constructor fills parameters_ at once, so get_Parameters and Run can use it without a null
 // check.
@@ -122,8 +183,8 @@
   p->size = size;
   // A variant passed by reference is read through pvarVal; a missing optional argument (VT_ERROR
   // with DISP_E_PARAMNOTFOUND) leaves the value empty.
-  const VARIANT* v = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
-  if (!(v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND)) {
+  const VARIANT* v = ThroughReference(&value);
+  if (!IsMissingArgument(*v)) {
     const HRESULT hr = p->put_Value(*v);
     // The holder releases the new parameter on this early return, so nothing leaks and *out stays
     // null.
@@ -141,14 +202,14 @@
   // Nothing is begun on the connection when it is absent or closed.
   if (conn == nullptr || !conn->is_open()) return ReportAdo(kAdoConnectionUnusable);
   conn->BeginOperation();
-  // Execute's own parameters argument must be missing or empty; values come only from the
-  // Parameters collection.
-  if (parameters != nullptr &&
-      !(parameters->vt == VT_ERROR && parameters->scode == DISP_E_PARAMNOTFOUND) &&
-      parameters->vt != VT_EMPTY) {
+  // Execute's own parameters argument may be missing, empty or an array whose elements replace the
+  // values in the Parameters collection for this call.
+  ArgumentValues given;
+  if (!given.Open(parameters)) {
     return conn->Fail(AdoRecord(AdoError(3001),
                                 "Parameter values are taken from the Parameters "
-                                "collection; pass a missing argument here."));
+                                "collection; pass a missing argument or a "
+                                "one-dimensional array of Variants here."));
   }
   // Empty text fails here, before any parameter is converted.
   if (text_.empty()) return conn->Fail(AdoRecord(kDbNoCommand));
@@ -176,7 +237,12 @@
     }
     provider::ParamValue value;
     std::string error;
-    const HRESULT hr = VariantToParam(p->value, p->type, &value, &error);
+    // values.size() is this parameter's position among the input ones, so output parameters take
+    // no element of the argument. The parameter's own value is left as it is.
+    const VARIANT* replacement = given.Find(static_cast<long>(values.size()));
+    const HRESULT hr = replacement != nullptr
+                           ? VariantToParam(*replacement, p->type, &value, &error)
+                           : VariantToParam(p->value, p->type, &value, &error);
     if (FAILED(hr)) {
       // The number counts every parameter from 1, skipped ones included, e.g. "Parameter 3 ("id"):
       // " followed by the conversion error.
@@ -185,6 +251,13 @@
                   (p->name.empty() ? "" : " (\"" + Excerpt(p->name) + "\")") + ": " + error));
     }
     values.push_back(std::move(value));
+  }
+  // A surplus element has no parameter to give it a type.
+  if (given.size() > static_cast<long>(values.size())) {
+    return conn->Fail(AdoRecord(
+        AdoError(3001), "The Parameters argument gives more values (" +
+                            std::to_string(given.size()) + ") than the command has input parameters (" +
+                            std::to_string(values.size()) + ")."));
   }
   std::string sql;
   // The SQL is built from the command type and text, and StatementText is told how many input
@@ -261,7 +334,7 @@
                                        std::shared_ptr<provider::Statement>* statement,
                                        _ConnectionPtr* connection, std::string* source) {
   bool announced = false;
-  // Passing no parameters argument skips Run's check of it.
+  // With no parameters argument, Run takes the values from the Parameters collection.
   const HRESULT hr = Run(options, nullptr, statement, source, &announced);
   if (FAILED(hr)) {
     // No FinishExecute runs on this path, so ExecuteComplete is fired here, with -1 records
